Line up the port table when a cell holds East Asian text or combining accents. Today the padding counts UTF-16 units, while a terminal gives a Chinese, Japanese or Korean character two columns and a combining accent none. One such device name or description therefore pushes the rest of its row sideways, and the table becomes hard to read just where several adapters have to be told apart. The cells that follow should start in the same terminal column in each row. Tables of plain ASCII text must come out exactly as they do now.

The table is built in two passes. The first pass stores in `widths[i]` the largest `row[i].size()` of each column, and the second pads every cell but the last with `leftJustified(widths[i] + 2)`. Both calls count the QChars of a QString, which are UTF-16 units. For ASCII that number equals the number of terminal columns, so the result is aligned. For other text the two numbers can differ, and nothing in these passes accounts for that.

Such text does reach the table. `cell()` passes each text through `safeText()`, which escapes control characters, bidirectional controls, zero-width characters and lone surrogate halves, but keeps other scripts as they are. The comment above `cell()` says that a device may call itself anything and a file may be named anything. A Chinese product description is therefore a legitimate cell, and it should be shown as it is and not escaped.

Suppose the widest cell of a column is 11 ASCII characters, so the padded width is 13. A row with `FT232R` in that column gets 7 blanks, and its next cell starts after 13 terminal columns. A row with `串口` has a size of 2, so `leftJustified()` adds 11 blanks. The two characters fill 4 terminal columns, which makes 15 in all, and the next cell starts two columns too far to the right. When the width is measured in terminal columns, `串口` counts as 4 and gets 9 blanks, so both rows reach 13.

Combining marks cause the opposite error. `Gerät` written with a plain `a` followed by U+0308 has a size of 6 but fills 5 columns. In the same column it gets 7 blanks today and ends at 12, one column short. Counting the mark as zero gives it 8 blanks, and it ends at 13 like its neighbours. The precomposed spelling has a size of 5, fills 5 columns, and is padded correctly both before and after.

Both passes have to use the same measure. If only the padding changed, `widths[i]` would still come from `size()`, and a cell of eight Han characters would count as 8 while it fills 16 columns. The column would then be narrower than its own content, and no padding could repair that. So I introduce `textColumns()` for measuring and `padded()` for filling, and I use `textColumns()` both in the `std::max` and inside `padded()`. The gap of two blanks stays, but now it is two terminal columns.

For the measure itself I need a width per code point. As far as I know, Qt has no public call that returns the East Asian Width of a character, and the platform's `wcwidth()` depends on the locale that the process has set. With the wrong locale it would fail for exactly the characters that matter here. A short table of ranges in this file gives the same answer everywhere. Font metrics would be the wrong tool, since the text is also written to standard output, where no font is known to the program.

The code points come from `toUcs4()`, not from a loop over the QChars, because some wide characters lie outside the Basic Multilingual Plane. A Han character of Extension B is a surrogate pair, so its size of 2 happens to match its two columns today. The same holds for most emoji. Once I count by code point, these characters need entries in `kWideRanges`, or they would drop to one column and rows that are aligned now would shift. That is why the table includes the pictograph blocks and the supplementary ideographs and not only the common CJK blocks.

The order of the checks in `charColumns()` matters. Some combining marks lie inside the wide ranges, for example the voiced sound mark U+3099 among the kana. The category test therefore runs first and returns 0 for nonspacing and enclosing marks. Hangul can also be spelled letter by letter. There the leading consonant is wide, while the vowels and finals from U+1160 to U+11FF join it in one block. They are letters by category, so they need a check of their own.

The ranges work by block, so they are an approximation. A few pictographs inside those blocks are narrow in some terminals, and single symbols of the Basic Multilingual Plane outside the listed ranges still count as one column, as they do now. Terminals disagree on such symbols anyway. I prefer a table that can be read and checked in one glance over a copy of the full Unicode data, because the texts at stake are device names, descriptions and file names.

For ASCII, every code point is outside the ranges and is no mark, so `textColumns()` returns the same number as `size()`. `padded()` then appends as many blanks as `leftJustified()` would, and the output is identical. That matters, because the existing tests compare the whole table as a string. I keep the `std::max` with 0 in `padded()`, so that it leaves a text longer than the width alone, as `leftJustified()` does without truncation. With the widths computed here that case does not arise.

There are two kinds of callers. The command line tool writes the table to standard output as UTF-8, and the window program returns it as text. Neither has to change, because the signature and the row format stay as they are. In a window the alignment also depends on the font. A monospaced font probably draws CJK glyphs at double width, so the new count should suit that case too, but this still has to be checked on a real display.

A test should build a PortList with one ASCII description and one Han description, and pin the exact blanks after each, since comparing string positions would only measure UTF-16 units again. A second case should use the decomposed `Gerät`, and a third a Han text that is itself the widest cell, which exercises the first pass. An Extension B character would guard against counting by code point without the matching ranges. The present comparison of an ASCII table remains the check that ordinary output does not move.

@@ -2,15 +2,18 @@
  * Turns a PortList into text for the user, in two forms: an aligned table with a row per port, and
  * one sentence that names a few ports and suggests one to start on. Both only read the list, and
  * each has its own message for an empty one. Device names and descriptions pass through safeText()
- * on the way.
+ * on the way. The table is aligned in the columns of a terminal, not in the UTF-16 units that
+ * QString::size() counts: the two differ for East Asian text and for combining marks.
  */
 #include "link/portlist.h"
 
 #include "core/safetext.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,32 @@
 
 // A message names this many ports; --list-ports shows them all.
 constexpr qsizetype kBriefPorts = 5;
+
+// The first and the last of a run of characters that take two columns each.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Taken by block, which is near enough for names: a terminal may draw a few of the pictographs
+// narrow.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK compatibility, Extension A
+    {0x4E00, 0xA4CF},   // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6C5}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK Extension B and later
+};
 
 QString orDash(const QString &text)
 {
@@ -31,6 +60,39 @@
 QString cell(const QString &text)
 {
     return safeText(orDash(text));
+}
+
+// How many columns of a terminal one character takes: none, one or two.
+qsizetype charColumns(char32_t c)
+{
+    // Marks come first, as some of them lie within the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants share the block of the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges),
+        [c](const WideRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    // By code point: a surrogate pair is one character.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters)
+        columns += charColumns(c);
+    return columns;
+}
+
+// As QString::leftJustified(), with the width in terminal columns.
+QString padded(const QString &text, qsizetype width)
+{
+    const qsizetype blanks = std::max<qsizetype>(width - textColumns(text), 0);
+    return text + QString(blanks, u' ');
 }
 
 } // namespace
@@ -72,14 +134,14 @@
         QList<qsizetype> widths(header.size(), 0);
         for (const QStringList &row : rows) {
             for (qsizetype i = 0; i < row.size(); ++i)
-                widths[i] = std::max(widths[i], row[i].size());
+                widths[i] = std::max(widths[i], textColumns(row[i]));
         }
         for (const QStringList &row : rows) {
             QString line;
             // The two extra blanks are the gap between columns: a widest cell of 6 fills 8. The
             // last column is not padded, so no line gets trailing blanks from it.
             for (qsizetype i = 0; i < row.size(); ++i)
-                line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+                line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
             out += line + u'\n';
         }
     }
